The mosaic tests say little about the picture file a run leaves behind. The run over the sample pictures never looks at its output, the run with a single picture checks only the width, and the two runs that place nothing do not check that no picture appears. A missing output file should also show up as a clear failure. I want these tests to confirm that a successful run writes a complete BMP of the requested size, including portrait, square and wide shapes, and that a run with nothing placed writes none.

The purpose of a mosaic run is the picture it writes, yet these tests mostly judge a run by its exit code and its printed text. In the sample run, the assertions around the summary count look at `r.exitCode` and `r.out` and then stop. If the program printed the right summary and wrote a BMP of the wrong size, or no BMP at all, that test would still pass.

The single-picture run goes one step further, but only one. It calls `le32(m.dir.read("out.bmp"), 18)` and compares the result with 64, so it checks the width and ignores the height. A file that states 64x64 satisfies that line just as well as one that states 64x48.

That same line also behaves badly when the output is missing. `TempDir::read()` returns an empty string for a file it cannot open, and `le32()` indexes the string directly, with a comment saying that `at` + 3 must lie inside it. With an empty string the test therefore asks for characters 18 to 21 of nothing, and whatever happens next does not tell anyone that the output was never written. The fill test avoids this with its own `ASSERT_GE(out.size(), 54u)`, so the correct precaution exists but is tied to one test.

I could copy that size assertion into the other tests and add a height comparison each time. That would repeat the byte offsets 18 and 22 and the number 54 in several places, and each new case would have to remember all of it. One function that takes the bytes and the expected width and height is better, because the precaution then comes with the check.

The function returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the value was false, while the reader of a failed test wants to know whether the file is missing, is not a BMP, has the wrong size or is cut short. The leading `::` is needed because this code lives in `kolamo::testing`, where a bare `testing::` would find the project's own namespace first.

For a run that leaves no file, `isBmpOfSize("", 64, 48)` returns at its first condition with "0 bytes are too few for a BMP", and `le32()` is not reached. For a file that states 64x64 where 64x48 is wanted, the current single-picture check passes because byte 18 holds 64. The new check fails and says "the BMP is 64x64, not 64x48".

Correct headers do not prove that the pixels follow them, so the function also compares the length of the file with what its headers promise. It reads the position of the pixel data at byte 10 and the bits per pixel at byte 28, then rounds each row up to a multiple of 4 bytes, as the BMP format requires. For a 64x48 picture with 24 bits per pixel and data at byte 54, a row takes 192 bytes and the whole file needs 9270. A file that stops after its 54 header bytes fails with both numbers in the message.

I take the bit depth from the file instead of assuming 24, because none of these tests states which depth the program uses for its output. The field at byte 28 is only two bytes wide, and the compression field starts right after it, so I mask the result of `le32()` with 0xffff. The length comparison is a lower bound: a file with extra bytes after the pixels passes, since the aim is to catch truncation and not to fix the exact length.

In the fill test, the `ASSERT_GE` and the two comparisons on `out` give way to one `EXPECT_TRUE` with the same 64 and 48. Nothing is loosened, because a short file, a wrong width and a wrong height all still fail. The one difference is that a bad `out.bmp` no longer ends the test early. The fill buffer is a separate file with its own `ASSERT_GE`, so it makes sense to examine it even when the output picture is wrong.

The two runs that end with exit code 30 need the opposite check. The comment beside one of them already says "nothing drawn, nothing to write", but only the exit code is compared. A small `wroteOutput()` on `MosaicRun` asks whether `out.bmp` exists in the run's folder, and both tests expect it to be false. I use `exists` here rather than an empty result from `read()`, because `read()` gives the same empty string for a missing file and for an empty one, and an empty file left behind would be a fault worth seeing.

These two expectations rest on that comment and on the meaning of exit code 30. The program probably opens the output file only when it has something to save, so no empty `out.bmp` should remain. If it did leave one, the comment would be wrong and the test would be right to object.

The remaining gap is shape. The sizes that the existing output checks expect, 64x48 and now 1280x720 for the sample run, are both wider than tall. I therefore add a case that runs the single picture `b.png` with 96x128, 128x128 and 160x64. For 96x128 with 24 bits per pixel and data at byte 54, the rows take 288 bytes and the complete file needs 36918 bytes. If the output were forced into a landscape shape, the message would name the size actually written.

I keep each of these dimensions at least as large as in the 64x48 output, because the default minimum picture size is not something this case should depend on. With only one picture in the folder, the run should end as the existing single-picture run does, with the message about having no more images and exit code 0, so the new case expects both. Each shape gets its own `MosaicRun` inside the loop, so an output from one shape cannot be mistaken for that of the next, and `SCOPED_TRACE` puts the size into any failure.

What these cases should pin down is the size, the completeness and the presence or absence of the file. I deliberately leave the pixels alone: where the program places a picture and how it scales it is its own choice, and a byte comparison would break on changes that have nothing to do with the stops of the placement loop. The new checks on finished runs and on the exit code 30 runs also stream the program's printed text, so a failure shows what the run reported next to what it wrote.

@@ -29,6 +29,35 @@
   return v;
 }
 
+// Whether `bytes` is a whole BMP of this size; on failure the result says what is wrong. A missing
+// file, which TempDir::read() gives as an empty string, fails like anything else too short for the
+// two headers (54 bytes), so le32() is not asked for bytes that are not there.
+::testing::AssertionResult isBmpOfSize(const std::string& bytes, uint32_t width, uint32_t height) {
+  if (bytes.size() < 54) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a BMP";
+  }
+  if (bytes.compare(0, 2, "BM") != 0) {
+    return ::testing::AssertionFailure() << "the file does not begin with BM";
+  }
+  // A BMP states its width at byte 18 and its height at byte 22.
+  const uint32_t statedWidth = le32(bytes, 18);
+  const uint32_t statedHeight = le32(bytes, 22);
+  if (statedWidth != width || statedHeight != height) {
+    return ::testing::AssertionFailure() << "the BMP is " << statedWidth << "x" << statedHeight
+                                         << ", not " << width << "x" << height;
+  }
+  // Byte 10 holds the position of the pixel data. Byte 28 holds the bits per pixel, in two bytes
+  // only, hence the mask. Each row is padded to a multiple of 4 bytes.
+  const size_t bitsPerPixel = le32(bytes, 28) & 0xffff;
+  const size_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  const size_t wholeSize = le32(bytes, 10) + rowBytes * height;
+  if (bytes.size() < wholeSize) {
+    return ::testing::AssertionFailure()
+           << "the BMP is cut short: " << bytes.size() << " of " << wholeSize << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One run in a temporary folder of its own. Pictures go into pics/ first, then run() stores the
 // exit code and printed text in `result`; the output files can be read as long as the object
 // lives.
@@ -43,6 +72,11 @@
   void run(std::vector<std::string> args) {
     args.insert(args.end(), {"path=" + dir.file("pics"), "outfile=" + dir.file("out.bmp")});
     result = runKolamo(args, dir.path());
+  }
+  // Whether the run left an output file at all. read() cannot tell: it gives an empty string for a
+  // missing file and for an empty one.
+  bool wroteOutput() const {
+    return std::filesystem::exists(dir.file("out.bmp"));
   }
 };
 
@@ -58,6 +92,8 @@
   EXPECT_EQ(count(r.out, "Failed reading image file."), 0u) << r.out;
   // The leading space is part of the match, so a count such as "10 files" is not taken for zero.
   EXPECT_EQ(count(r.out, " 0 files failed/discarded"), 1u) << r.out;
+  // The run asks for 1280x720, whatever the sizes of the samples.
+  EXPECT_TRUE(isBmpOfSize(dir.read("out.bmp"), 1280, 720)) << r.out;
 }
 
 TEST(Mosaic, FillsTheOutputAndExits99) {
@@ -75,12 +111,7 @@
                               "failed/discarded\n"),
             std::string::npos)
       << m.result.out;
-  const std::string out = m.dir.read("out.bmp");
-  ASSERT_GE(out.size(), 54u);
-  // A BMP states its width at byte 18 and its height at byte 22; the check for 54 bytes, the two
-  // headers, makes both reads valid.
-  EXPECT_EQ(le32(out, 18), 64u);
-  EXPECT_EQ(le32(out, 22), 48u);
+  EXPECT_TRUE(isBmpOfSize(m.dir.read("out.bmp"), 64, 48)) << m.result.out;
   // Every byte of the fill buffer is marked.
   const std::string fill = m.dir.read("fill.bmp");
   ASSERT_GE(fill.size(), 54u);
@@ -102,6 +133,7 @@
   // there.
   EXPECT_EQ(m.result.out.find("Chose #"), std::string::npos);
   EXPECT_EQ(m.result.exitCode, 30) << m.result.out;  // nothing drawn, nothing to write
+  EXPECT_FALSE(m.wroteOutput()) << m.result.out;
 }
 
 TEST(Mosaic, SixUndecodableFilesThenTooManyErrors) {
@@ -128,6 +160,8 @@
   // them.
   EXPECT_GT(tooMany, out.rfind("Chose #"));
   EXPECT_EQ(m.result.exitCode, 30) << out;
+  // Six choices but no picture placed, so there is no output file either.
+  EXPECT_FALSE(m.wroteOutput()) << out;
 }
 
 TEST(Mosaic, AListOfOneGoesWithWhatItHas) {
@@ -146,7 +180,30 @@
   // Running out of pictures is a normal end with code 0, unlike a filled output, which ends with
   // 99.
   EXPECT_EQ(m.result.exitCode, 0) << out;
-  EXPECT_EQ(le32(m.dir.read("out.bmp"), 18), 64u);
+  // The output has its full size even if the one picture does not cover it.
+  EXPECT_TRUE(isBmpOfSize(m.dir.read("out.bmp"), 64, 48)) << out;
+}
+
+TEST(Mosaic, TheOutputHasTheShapeAskedFor) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  // Taller than wide, square, and much wider than tall. None is smaller than 64x48 in either
+  // direction, so the default minimum picture size plays no part here.
+  for (const Size& size : {Size{96, 128}, Size{128, 128}, Size{160, 64}}) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    SCOPED_TRACE(width + "x" + height);
+    // A new folder for each shape, so that no output of an earlier run can be read by mistake.
+    MosaicRun m;
+    m.copy("b.png");
+    m.run({"outwidth=" + width, "outheight=" + height, "mosaic"});
+    EXPECT_NE(m.result.out.find("No more images to choose from! Going with what we have.\n"),
+              std::string::npos);
+    EXPECT_EQ(m.result.exitCode, 0) << m.result.out;
+    EXPECT_TRUE(isBmpOfSize(m.dir.read("out.bmp"), size.width, size.height)) << m.result.out;
+  }
 }
 
 }  // namespace
